The add, trash and clear buttons of the multi-select bar are each sized and positioned by their own copy of the same arithmetic, so a change to one copy can leave the row uneven. State that placement rule once, and keep every button exactly where it sits today.

In layoutRow, each of the three buttons gets a setSize call and a setCentre call whose x is the running x plus half the button's width, with mid as the y. After the add and trash buttons, x then advances by that button's width plus spacing. Each group repeats the name of its size variable, so adding or reordering a button means copying a group and renaming every mention. If one mention is missed, for example trash.width() left in the clear button's centre, the code still compiles and the button is slightly off.

I put the rule in placeButton, a free function next to makeButton. It sizes the button, centres it from its left edge, and returns the width plus spacing. A private member would do the same job, but it needs a declaration in the header and uses no state of the bar. A loop over button and size pairs would also work, but for three buttons it hides the left-to-right order more than three plain calls do.

The function returns the distance to advance rather than the next left edge, so that x += still adds the width and spacing as one sum, as it does now. The floating-point results therefore stay identical, not just close. Nothing follows the clear button, so its return value is ignored and x stays put, as today. The count rectangle and the first step past it do not change.

Take x at 200, a trash size 24 wide and a spacing of 12. The present lines centre the trash button at 212 and move x to 236. With placeButton, the centre is 200 + 24 / 2 = 212, the returned step is 36, and x again becomes 236. A test can pin this down through addButton(), trashButton() and clearButton(): the gap between neighbouring frames equals spacing, and all three centres share one y, including after setSelectedCount changes the text width.

@@ -41,6 +41,15 @@
     button->gestures().onTap(std::move(action));
     button->gestures().setToolTip(tip);
     return button;
+}
+
+// Sizes the button and puts its left edge at `left` and its centre at the height `mid`. Returns
+// the distance from `left` to where the next button starts.
+qreal placeButton(RoomItem* button, const QSizeF& size, qreal left, qreal mid)
+{
+    button->setSize(size);
+    button->setCentre(QPointF(left + size.width() / 2, mid));
+    return size.width() + spacing;
 }
 } // namespace
 
@@ -110,14 +119,9 @@
     // Minus 9 centres the 18-high count rectangle on the row's middle.
     m_countRect = QRectF(x, mid - 9, countWidth, 18);
     x += countWidth + spacing;
-    m_addButton->setSize(add);
-    m_addButton->setCentre(QPointF(x + add.width() / 2, mid));
-    x += add.width() + spacing;
-    m_trashButton->setSize(trash);
-    m_trashButton->setCentre(QPointF(x + trash.width() / 2, mid));
-    x += trash.width() + spacing;
-    m_clearButton->setSize(clear);
-    m_clearButton->setCentre(QPointF(x + clear.width() / 2, mid));
+    x += placeButton(m_addButton, add, x, mid);
+    x += placeButton(m_trashButton, trash, x, mid);
+    placeButton(m_clearButton, clear, x, mid);
 }
 
 void FloorMultiSelectActionBar::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
